The registry seeding test for unusable seeds claims that a pipe, a folder, an endless device or an oversized file leaves the registry empty. Yet nothing puts a known key there before each of these seeds, so the check can pass although the earlier contents were never cleared. Please make the test show, for each unusable seed, that keys from a good seed file disappear, and that the good file itself loads without any report. The test should also restore the environment variable and the registry and remove its temporary folder when an assertion stops it early.

The loop goes through four seeds: the pipe, the folder, `/dev/zero` and the large file. For each one it points `QV_PLATFORM_REGISTRY` at the seed, calls `emulated::ReseedRegistry()` under a capture of standard error, and counts the lines reported. It then expects `RegOpenKeyExW` to fail on one fixed key under `HKEY_LOCAL_MACHINE`. The reporting half of this is sound. The weak half is the claim that the registry is empty afterwards.

That failing open only means something if the key could have been there before. The loop never establishes this. Once the pipe iteration has passed, the key is absent, and no later iteration puts it back. When the folder, `/dev/zero` and the large file have their turn, the key is therefore already missing, and the expectation holds even if the reseeding leaves the old contents alone. The pipe iteration itself depends on whatever ran earlier in the process, which probably differs between a full run and a run of this test alone.

Take `/dev/zero`, and suppose that `ReseedRegistry` returned early on a refused seed without clearing anything. Under the present lines the registry coming out of the folder iteration lacks the key, the open returns a non-zero code, and the check passes. If a good seed is loaded just before, its key `Software\SeedTest` exists, survives the faulty reseeding, and makes an expectation that the key is absent fail. With the behaviour that the hook documents, which is a reset followed by the seeding, the key is gone and the check passes for the right reason.

So I want each iteration to fill the registry first. A small file, `good.reg`, holds the usual version header, the key `Software\SeedTest` and a dword value `Mode`. Before each unusable seed I reseed from it, assert that nothing was written to standard error, and assert that the key opens. After the unusable seed I expect the key to be absent. This also covers a case the loop lacks today: a well-formed regular file that is accepted in silence. Without it, a reader that refused every file would satisfy the loop.

I considered going back to the build's own seed before each iteration, since its path is already at hand. That file is reported for a malformed line, so a silent load could not be asserted, and the loop would depend on data kept elsewhere. I also considered `LoadRegistryText`, which applies .reg text directly. It would fill the registry, but it takes text instead of a path, so it would say nothing about opening and reading a regular file. Writing the file costs one statement and goes through the same route as the unusable seeds.

The second weakness is the cleanup. The variable is put back, the registry reseeded and the folder deleted by three statements at the very end of the test. A failing `ASSERT_EQ` returns from the function at once, as the one on `mkfifo` does, and those statements are then skipped. The folder stays on disk and, had the failure come within the loop, the variable would keep naming an unusable seed for whatever runs next in the process. As I am about to put two assertions inside the loop, that would become a more likely path, so the cleanup has to come first.

A class whose destructor does the cleanup solves this, and the hooks header already uses that pattern for its scoped failures and captures. `SeedFolder` remembers the variable and creates the folder in its constructor. Its destructor restores the variable, reseeds and removes the folder, in the order the three statements use now. A gtest fixture would do the same, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the tests would have to be converted or renamed. A local object avoids that.

Two details of the destructor need care. `fs::remove_all` without an error code can throw, and an exception leaving a destructor ends the program, so I pass a `std::error_code` and ignore it. A folder that cannot be deleted is no reason to lose the test results. If the variable was not set at the start, the present code restores it as an empty string, and I keep that, because it has nothing to do with what is wrong here.

The capture sequence is now needed twice per iteration, so it goes into `ReseedFrom`, which sets the variable, reseeds and returns what was written. `HasKey` opens a key and closes it again when the open succeeds, so the repeated checks leave no handles behind. The good file is written through a temporary `std::ofstream`, which is flushed and closed at the end of that statement, before anything reads it. This needs `<fstream>`, and the error code needs `<system_error>`. The `fs` alias moves up to the namespace, so that the helpers can use it as well.

The existing expectations stay: one line on standard error, the seed's path in that line, and the failing open of the original key. That last one still matters for the large file, whose text probably names that key and not mine. The size of that file, one byte over 16 MiB, does not change either. What the test newly pins down is the transition: a key is demonstrably present, an unusable seed follows, and the key is gone.

@@ -9,13 +9,59 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/Registry.h"
 #include "platform/emulated/Hooks.h"
 
 namespace qv::platform {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A folder for a test's seed files. When it goes out of scope, also after a
+// failed assertion, QV_PLATFORM_REGISTRY names the seed it named before, the
+// registry is seeded from that again, and the folder is gone.
+class SeedFolder {
+  public:
+    SeedFolder() {
+        const char* const seed = std::getenv("QV_PLATFORM_REGISTRY");
+        original = seed != nullptr ? seed : "";
+        fs::create_directories(path);
+    }
+    ~SeedFolder() {
+        ::setenv("QV_PLATFORM_REGISTRY", original.c_str(), 1);
+        emulated::ReseedRegistry();
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    SeedFolder(const SeedFolder&) = delete;
+    SeedFolder& operator=(const SeedFolder&) = delete;
+
+    const fs::path path =
+        fs::temp_directory_path() / ("qv-regseed-" + std::to_string(::getpid()));
+
+  private:
+    std::string original;
+};
+
+// Seeds the registry anew from `seed`; returns what that writes to standard error.
+std::string ReseedFrom(const fs::path& seed) {
+    ::setenv("QV_PLATFORM_REGISTRY", seed.c_str(), 1);
+    ::testing::internal::CaptureStderr();
+    emulated::ReseedRegistry();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Whether HKEY_LOCAL_MACHINE has the key.
+bool HasKey(const WCHAR* subKey) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key) != 0) return false;
+    RegCloseKey(key);
+    return true;
+}
 
 TEST(RegSeedTest, TheFirstRegistryCallSeedsFromTheFileUpToItsMalformedLine) {
     // Nothing in this program has touched the registry before.
@@ -56,10 +102,8 @@
 // gives one line on standard error and an empty registry; a pipe without a
 // writer or a device without an end is never waited for or read through.
 TEST(RegSeedTest, ASeedThatIsNoRegularFileOrTooLargeLeavesTheRegistryEmpty) {
-    namespace fs = std::filesystem;
-    const fs::path folder =
-        fs::temp_directory_path() / ("qv-regseed-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const SeedFolder seeds;
+    const fs::path& folder = seeds.path;
     const fs::path pipe = folder / "pipe.reg";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
     const fs::path large = folder / "large.reg";
@@ -72,22 +116,22 @@
         std::fclose(f);
         fs::resize_file(large, (std::uintmax_t{16} << 20) + 1);
     }
-    const char* const original = std::getenv("QV_PLATFORM_REGISTRY");
-    const std::string restore = original != nullptr ? original : "";
+    const fs::path good = folder / "good.reg";
+    std::ofstream(good) << "Windows Registry Editor Version 5.00\n\n"
+                           "[HKEY_LOCAL_MACHINE\\Software\\SeedTest]\n"
+                           "\"Mode\"=dword:00000001\n";
     for (const fs::path& seed : {pipe, folder, fs::path("/dev/zero"), large}) {
         SCOPED_TRACE(seed.string());
-        ::setenv("QV_PLATFORM_REGISTRY", seed.c_str(), 1);
-        ::testing::internal::CaptureStderr();
-        emulated::ReseedRegistry();
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        // A key to lose, so that its absence below is this seed's doing.
+        ASSERT_EQ(ReseedFrom(good), "");
+        ASSERT_TRUE(HasKey(u"Software\\SeedTest"));
+        const std::string err = ReseedFrom(seed);
+        EXPECT_FALSE(HasKey(u"Software\\SeedTest"));
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find(seed.string()), std::string::npos) << err;
         HKEY key = nullptr;
         EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Quorvane", 0, KEY_READ, &key), 0);
     }
-    ::setenv("QV_PLATFORM_REGISTRY", restore.c_str(), 1);
-    emulated::ReseedRegistry();
-    fs::remove_all(folder);
 }
 
 }  // namespace
